A register with the format "float16" is read and written as a signed 16-bit integer today. A device that holds 1.5 in half precision shows up as 15872, and writing 1.5 to it sends the integer 1. Please make "float16" mean an IEEE 754 half-precision number in both directions and in all four byte orders. Its value text should have six decimals, like the other floats. Written numbers should be rounded to the nearest half-precision value, and numbers too large for the format should become infinity. The other formats must keep their results.

The codec already recognises floats by name: isFloat is true for any format that contains "float". What it does with that depends on size, though. The reading lambda has one float branch for size 2 and one for size 4, and the writing lambda has the same pair. A "float16" value fills a single 16-bit register, so it sets isFloat and then matches neither branch. Nothing rejects it there, and it silently falls through to the integer code.

On the reading side the fall-through ends at the sign-extending shift, because "float16" contains no "u" and isUnsigned is therefore false. Take the bytes 3E 00 in ABCD order, which are the half-precision form of 1.5. The present code returns "15872". The bytes C0 00, which mean -2, come out as "-16384". Both texts look like plausible readings, which makes this worse than a visible failure. With the new branch the same bytes give "1.500000" and "-2.000000".

On the writing side a "float16" value reaches the last else and goes through truncate. Writing 1.5 therefore sends 00 01, which a half-precision device takes for about 0.00000006. With the new code it sends 3E 00. A number that has no exact form shows the rounding: 21.3 becomes 4D 53, and reading that back gives "21.296875". That is the nearest value a half can hold, so the difference is a property of the format and not a loss in the codec.

The two existing float branches rely on std::bit_cast to a float type of the same width. I see no such type to rely on for 16 bits: std::float16_t belongs to a later standard than the std::bit_cast used here needs, and it is optional even there. Compiler extensions would tie the file to particular targets. The conversion is short enough to write out by hand, so I add two small helpers next to truncate, halfValue for reading and halfBits for writing, built on std::ldexp and std::ilogb from cmath.

halfValue splits the bits into sign, exponent and fraction. Exponent 31 stands for infinity or NaN, and exponent 0 stands for zero and the subnormals, which are multiples of 2^-24. Every other exponent has the implicit leading bit. The result is a double, which represents every half exactly, so formatFixed gets the true value. Its declaration promises "+Inf", "-Inf" and "NaN" for values that are not finite, so those need no special text here. Six decimals cannot show the smallest subnormals, which print as zero, but the other floats use the same six decimals and I want the same text shape.

halfBits goes straight from the double and does not pass through float first. Rounding to float and then to half would round twice, and that can pick the wrong neighbour when the first rounding lands exactly on a tie. Scaling the magnitude so that one unit is one step of the half, and then calling std::nearbyint once, avoids this. In the default rounding mode ties go to the even neighbour, as IEEE 754 expects.

Two boundaries need care. If rounding carries a fraction up to the next power of two, the step count is 2048, and adding it to the shifted exponent moves the result into the next exponent by itself. The same addition turns the largest subnormal into the smallest normal number when it rounds up. At the top, 65504 is the largest finite half, and 65520 is halfway to the next power of two. From 65520 on the answer is infinity, while 65519 still rounds down to 65504. Zero keeps its sign, and a NaN is written as a quiet NaN.

I match the name exactly with an isHalf flag instead of testing isFloat together with size == 1. The broader test would also change any other one-register name that happens to contain "float", and nobody has defined what such a name means. The existing branches for sizes 2 and 4 stay as they are, and so do the integer paths, because isHalf is false for every other format.

Byte order needs no new code. Reading passes through arrangeNumber before the bits are interpreted, and writing passes through it at the end, so the half simply uses the path that one-register integers use. The provider stores the result of codecFor in its register record, so it should pick up the new meaning without a change. Whether it filters format names beforehand still has to be checked. Anyone who used "float16" and decoded the raw integer themselves will notice the different text, but that is the very behaviour to correct.

A test should pin both directions through codecFor("float16", order) for all four orders, with 1.5 and -2 as plain cases. It should also read 7C 00, FC 00 and 7E 00 as the two infinities and NaN. For writing, the useful cases are 21.3 for rounding, 65519 and 65520 for the upper edge, and 2^-24 for the smallest subnormal, which has to be compared as the bytes 00 01 because its text is zero. A loop over all finite bit patterns through halfValue's path would be thorough, but text with six decimals cannot carry small values back, so such a round trip only suits larger ones.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// The number in the bits of an IEEE 754 half: a sign bit, five bits of exponent, ten of
+// fraction. Exponent 0 holds zero and the subnormals, in steps of 2^-24; exponent 31 holds the
+// infinities (fraction 0) and NaN.
+double halfValue(uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 10 & 0x1f);
+  const int fraction = static_cast<int>(bits & 0x3ff);
+  double v;
+  if (exponent == 0x1f)
+    v = fraction == 0 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)
+    v = std::ldexp(fraction, -24);
+  else
+    v = std::ldexp(0x400 | fraction, exponent - 25);
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// The bits of the IEEE 754 half nearest to a number, ties to even. Rounds once, straight from
+// the double: a stop at float on the way could round a near tie to the wrong side.
+uint32_t halfBits(double v) {
+  const uint32_t sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return sign | 0x7e00;
+  const double magnitude = std::fabs(v);
+  // The largest half is 65504; from halfway to 65536 on, the nearest is infinity.
+  if (magnitude >= 65520.0) return sign | 0x7c00;
+  // Below 2^-14 the steps stay those of the lowest exponent: zero and the subnormals.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // The leading bit of a normal number counts as one exponent, hence 14 and not the bias of 15;
+  // steps rounded up to the next power of two carry into the exponent the same way.
+  return sign | ((static_cast<uint32_t>(exponent + 14) << 10) + steps);
+}
+
 // A number cut toward zero into 64 bits; NaN and what lies outside give the lowest value.
 int64_t truncate(double v) {
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
@@ -94,18 +127,21 @@
     return c;
   }
   const bool isUnsigned = format.find('u') != std::string::npos;
-  // Floats by their IEEE 754 bits: "float" and "float32" in two registers, "float64" in four.
+  // Floats by their IEEE 754 bits: "float16" in one register, "float" and "float32" in two,
+  // "float64" in four.
   const bool isFloat = format.find("float") != std::string::npos;
+  const bool isHalf = format == "float16";
   const int bytes = 2 * size;
-  c.in = [order, size, bytes, isUnsigned, isFloat](std::string_view wire) {
+  c.in = [order, size, bytes, isUnsigned, isFloat, isHalf](std::string_view wire) {
     uint64_t raw = bigEndian(arrangeNumber(wire.substr(0, bytes), order, size));
     if (isFloat && size == 2) return strings::formatFixed(std::bit_cast<float>(uint32_t(raw)), 6);
     if (isFloat && size == 4) return strings::formatFixed(std::bit_cast<double>(raw), 6);
+    if (isHalf) return strings::formatFixed(halfValue(uint32_t(raw)), 6);
     if (isUnsigned) return std::to_string(raw);
     int shift = 64 - 8 * bytes;
     return std::to_string(static_cast<int64_t>(raw << shift) >> shift);
   };
-  c.out = [order, size, bytes, isFloat](double v) {
+  c.out = [order, size, bytes, isFloat, isHalf](double v) {
     uint64_t raw;
     if (isFloat && size == 2)
       raw = std::bit_cast<uint32_t>(static_cast<float>(v));
@@ -113,6 +149,8 @@
       raw = std::bit_cast<uint64_t>(v);
     else if (size == 4 && v >= 9223372036854775808.0 && v < 18446744073709551616.0)
       raw = static_cast<uint64_t>(truncate(v - 9223372036854775808.0)) | (uint64_t(1) << 63);
+    else if (isHalf)
+      raw = halfBits(v);
     else
       raw = static_cast<uint64_t>(truncate(v));
     return arrangeNumber(toBytes(raw, bytes), order, size);
